A WHERE condition such as ROWNUM NOT BETWEEN 5 AND 10 is refused with ORA-00439, although ROWNUM BETWEEN with the same bounds is accepted. Accept NOT BETWEEN on ROWNUM for the same kinds of bounds, with Oracle's meaning, so that such statements run.

The BETWEEN test in rownum_condition requires !c.negated, so ROWNUM NOT BETWEEN 5 AND 10 does not get the BETWEEN rewrite even though its bounds satisfy fixed_value. By the contract of lower, a ROWNUM condition in a form that cannot be carried gives ORA-00439, and that is where this statement ends today. Nothing in Oracle's meaning prevents a rewrite. ROWNUM stays at k once row k fails, so the rows that pass are the ones before the first whole number, from 1 up, that lies between the bounds.

If such a number exists, it is the first one not below low, and the rows before it are exactly those with ROWNUM < low. If none exists, all rows pass. That happens when high is below 1, or when TRUNC(high) is below low, which covers both reversed bounds and two fractions with no whole number between them. So the condition becomes ROWNUM < low OR high < 1 OR TRUNC(high) < low. Simply negating the BETWEEN into ROWNUM < low OR ROWNUM > high would be wrong here: applied to the number among all rows, it would let row 11 through for the bounds 5 and 10.

With the bounds 5 and 10, 10 < 1 and 10 < 5 are both false, so rows 1 to 4 pass. With 2.3 and 2.7, TRUNC gives 2, which is below 2.3, so all rows pass. With 0 and 3, no row passes, because row 1 already fails. A NULL bound also works out: with low NULL and high 5 no row passes, while with low 3 and high NULL rows 1 and 2 pass, as in Oracle.

The <> form already builds a TRUNC call on a copied value, so I move that construction into a small helper that both forms share, and the tree built for <> stays the same. The positive BETWEEN keeps its two conditions. Tests should pin down the ordinary range, reversed bounds, fractional bounds, a low bound under 1, and placeholders as bounds.

@@ -228,6 +228,14 @@
   return e;
 }
 
+// TRUNC of a fixed value: its whole part.
+ExprPtr whole_part(const Expr& e) {
+  ExprPtr out = make(ExprKind::kFunction, Type::of(TypeKind::kNumber));
+  out->text = "TRUNC";
+  out->args.push_back(copy_fixed(e));
+  return out;
+}
+
 // ROWNUM counts the rows that passed so far, the row being tested
 // included: a condition that fails for row k fails for every later row,
 // as the count stays at k. So the rows that pass are the first k - 1 of
@@ -236,8 +244,17 @@
 // the row's number among all rows.
 Error rownum_condition(ExprPtr condition, std::vector<ExprPtr>& out) {
   Expr& c = *condition;
-  if (c.kind == ExprKind::kBetween && !c.negated && is_rownum(*c.args[0]) && fixed_value(*c.args[1]) &&
+  if (c.kind == ExprKind::kBetween && is_rownum(*c.args[0]) && fixed_value(*c.args[1]) &&
       fixed_value(*c.args[2])) {
+    if (c.negated) {
+      // The rows before low, or all when no row number is from low to high.
+      const Expr &low = *c.args[1], &high = *c.args[2];
+      ExprPtr before = compare("<", rownum(), copy_fixed(low));
+      ExprPtr never = compare("<", copy_fixed(high), number("1"));
+      ExprPtr either = compare("OR", std::move(before), std::move(never));
+      out.push_back(compare("OR", std::move(either), compare("<", whole_part(high), copy_fixed(low))));
+      return {};
+    }
     out.push_back(compare(">=", number("1"), copy_fixed(*c.args[1])));
     out.push_back(compare("<=", rownum(), copy_fixed(*c.args[2])));
     return {};
@@ -267,9 +284,7 @@
     ExprPtr before = compare("<", rownum(), copy_fixed(*value));
     ExprPtr never = compare("<", copy_fixed(*value), number("1"));
     ExprPtr either = compare("OR", std::move(before), std::move(never));
-    ExprPtr fraction = make(ExprKind::kFunction, Type::of(TypeKind::kNumber));
-    fraction->text = "TRUNC";
-    fraction->args.push_back(copy_fixed(*value));
+    ExprPtr fraction = whole_part(*value);
     out.push_back(compare("OR", std::move(either), compare("<>", std::move(value), std::move(fraction))));
   }
   return {};
